Opening a file in the POSIX layer is hard to follow and to change safely. bkioe_open carries one status variable through path expansion, the qzfsx check, the open call and the cleanup. The code that gives a file object back to qzfsx exists twice, once there and once in bkioe_close. The open flags are bare hex numbers whose widening to read-write is tied to lock option numbers, not to the lock requested. Restructure this so that each step reads on its own and each rule is stated once. Flags, lock requests, statuses and the order of calls must stay exactly as they are.

bkioe_open does four jobs in one body: it picks the path, checks that qzfsx is usable, asks qzfsx to open the file, and cleans up if the result is no good. The jobs are joined by a single status variable, so each block first asks whether the earlier ones succeeded. To see what happens after a failed expansion, I have to carry that variable through three conditions before I reach the return.

The cleanup is the most delicate part. When qzfsx reports a failure but still returns a file object, or reports success with an object that has no descriptor, that object has to be closed so that its descriptor and lock go too. This happens inside the same block that set status, guarded by a second test of status and by fsx_opened. bkioe_close then repeats the same guard, the same zeroed QZFsxCloseRecord and the same call through methods->close.

The flags have a similar problem. The switch in open_request returns 0x2u, 0x42u, 0x241u and so on, and it decides whether to widen by comparing lock_option with 2 or 3. The comment above the function gives the real rule: a shared lock needs a readable descriptor and an exclusive lock a writable one. The code never looks at the lock it has just computed, so the rule lives in the comment and the numbers merely happen to agree with it.

I want the rule itself in code. A small helper, access_for, takes the access flag that the mode wants and the lock that is going to be requested. It returns O_RDWR when a shared lock meets O_WRONLY or an exclusive lock meets O_RDONLY, and otherwise returns the access unchanged. The switch then reads as the modes do: read-only for input, write-only with O_CREAT for append, the same plus O_TRUNC for output, and read-write with O_CREAT for everything else.

The helper has to remove QZFSX_LOCK_FLAG_WAIT before it compares. A lock request may combine a kind with that flag, whose value is 8, so an exclusive request that waits is 10 and would not equal QZFSX_LOCK_EXCLUSIVE. No mode's own default lock needs widening, so forgetting the mask would probably do no harm today. It would still make the helper wrong for a waiting lock that does need it, and a rule written once should hold for every lock value it can be given.

Two values show that the flags agree. For output mode with lock option 2, the present line gives 0x242. Under the new code the lock is QZFSX_LOCK_SHARED, access_for turns O_WRONLY into O_RDWR, which is 2, and adding O_CREAT (0x40) and O_TRUNC (0x200) gives 0x242 again. For input mode with lock option 3, the present line gives 0x2, and the new code widens O_RDONLY to O_RDWR because the lock is exclusive, which is also 2.

The cases without widening agree as well. Append mode with its default exclusive lock gives 0x41 today; O_WRONLY already satisfies an exclusive lock, so the new expression is 1 plus 0x40. If no lock is requested, neither condition in access_for can hold, so input stays 0 and output stays 0x241. The default branch remains 0x42 whatever the lock is, because O_RDWR serves both kinds.

I considered a table of modes with columns for access, creation flags and default lock, since the file already keeps its status translations in tables. It would replace the lock selection too, and it would need a fallback row for the default branch. The switch already has a default, and its four returns become readable once the names and the helper are in place. The table would move more code than the problem calls for.

For giving the object back I write one function, close_through_fsx, which takes the file object and the journal. It returns at once when the object, its methods or the close slot is null, and otherwise passes the zeroed record to the close method. That is exactly what fsx_opened guards today, so fsx_opened has no remaining use and can go. The result of the close method is discarded in both places now, and I keep it that way, because reporting it would change what callers receive.

An owning class in the style of PoolBlock is the other obvious choice for the qzfsx object. It would need the journal as well as the object, plus a release step for the successful path. There is only one point where an unwanted object has to be given back during an open, directly after the call to qzfsx, so a plain function called there is shorter and just as safe.

The open itself moves into open_through_fsx, which returns early at each step. It first settles the path, then checks that qzfsx and its open_file slot exist, and only then builds the rest of the request and calls. This keeps the present precedence: a failed expansion still wins over a missing qzfsx, which still yields QZIOE_BAD_HANDLE. The file object goes out through the pointer only on success, so bkioe_open can dereference opened->descriptor without a further test.

The lifetime of the path matters here. When the path is expanded, the request points into memory that the BytePath owns and releases in its destructor. The BytePath therefore has to be a local of open_through_fsx, declared before the request and alive across the open_file call. The path helper only receives it by reference. With QZIOE_OPT_NO_EXPAND, the request points at the handle's own path and nothing is expanded, as before.

The SysFile record must still be allocated before anything is opened. If it came afterwards, running out of memory would leave an open file to undo, so bkioe_open keeps that allocation first and still returns QZS_NO_MEMORY before qzfsx is involved. On a later failure, PoolBlock frees the record as it does now. The expanded path is now released slightly earlier on success, before the append seek, and nothing after that point uses it.

Tests should hold the observable behaviour still. With a fake qzfsx, I would check the flags and lock request for each mode against lock options 0 to 4, including the 0x242 and 0x2 cases. I would also check that an object returned with a failure, or without a descriptor, is closed exactly once, with the translated status and QZIOE_IO_ERROR respectively. A null object returned with success should give QZIOE_IO_ERROR and no close call, and bkioe_close on an open handle should still close the object once and return QZ_OK.

@@ -23,9 +23,17 @@
   uint32_t lock;
 };
 
-// Open flags and qzfsx lock request from the open mode and lock option. A
-// shared lock needs a readable and an exclusive lock a writable descriptor,
-// so the flags widen to read-write where the mode alone would not allow it.
+// The access flag that serves both a mode and its lock. A shared lock needs a
+// readable and an exclusive lock a writable descriptor, so `access` widens to
+// read-write where it alone would not allow the lock.
+uint32_t access_for(uint32_t access, uint32_t lock) {
+  const uint32_t kind = lock & ~QZFSX_LOCK_FLAG_WAIT;
+  const bool unreadable = kind == QZFSX_LOCK_SHARED && access == O_WRONLY;
+  const bool unwritable = kind == QZFSX_LOCK_EXCLUSIVE && access == O_RDONLY;
+  return unreadable || unwritable ? O_RDWR : access;
+}
+
+// Open flags and qzfsx lock request from the open mode and lock option.
 OpenRequest open_request(uint32_t mode, uint32_t lock_option) {
   const uint32_t base_lock = mode == QZIOE_MODE_INPUT ? QZFSX_LOCK_SHARED : QZFSX_LOCK_EXCLUSIVE;
   uint32_t lock = base_lock;
@@ -47,13 +55,13 @@
   }
   switch (mode) {
   case QZIOE_MODE_INPUT:
-    return {lock_option == 3 ? 0x2u : 0x0u, lock};
+    return {access_for(O_RDONLY, lock), lock};
   case QZIOE_MODE_APPEND:
-    return {lock_option == 2 ? 0x42u : 0x41u, lock};
+    return {access_for(O_WRONLY, lock) | O_CREAT, lock};
   case QZIOE_MODE_OUTPUT:
-    return {lock_option == 2 ? 0x242u : 0x241u, lock};
+    return {access_for(O_WRONLY, lock) | O_CREAT | O_TRUNC, lock};
   default:
-    return {0x42u, lock};
+    return {O_RDWR | O_CREAT, lock};
   }
 }
 
@@ -76,6 +84,54 @@
   return QZIOE_IO_ERROR;
 }
 
+// Gives a file object back to qzfsx, so that its descriptor and lock go too.
+// Without an object or a close method there is nothing to do.
+void close_through_fsx(QZFsxFile *opened, QZJournal *journal) {
+  if (opened == nullptr || opened->methods == nullptr || opened->methods->close == nullptr) return;
+  const QZFsxCloseRecord zeros{};
+  opened->methods->close(opened, &zeros, journal);
+}
+
+// The path qzfsx gets: the handle's own, or its expansion, which `expanded`
+// owns and must outlive the request.
+QZStatus set_request_path(const File *file, BytePath &expanded, QZFsxRequest *request) {
+  if ((file->options & QZIOE_OPT_NO_EXPAND) != 0) {
+    request->path = file->path;
+    request->path_length = file->path_length;
+    return QZ_OK;
+  }
+  const QZStatus status = expanded.expand(file->path, file->path_length);
+  request->path = expanded.expanded();
+  request->path_length = expanded.size();
+  return status;
+}
+
+// Opens the handle's file through qzfsx. `*result` is set on success only,
+// to a file object that has a descriptor.
+QZStatus open_through_fsx(const File *file, QZFsxFile **result) {
+  BytePath expanded(file->extension);
+  QZFsxRequest request{};
+  if (const QZStatus status = set_request_path(file, expanded, &request); status != QZ_OK)
+    return status;
+  // Without qzfsx nothing can be opened: the extension lacks a handle it needs.
+  QZExtension *fsx = file->extension->fsx;
+  if (fsx == nullptr || fsx->service.open_file == nullptr) return QZIOE_BAD_HANDLE;
+  const OpenRequest how = open_request(file->open_mode, file->lock_option);
+  request.permissions = kPermissions;
+  request.flags = how.flags;
+  QZStatus fsx_status = QZ_OK;
+  QZFsxFile *opened =
+      fsx->service.open_file(fsx, &request, 1, how.lock, file->journal, &fsx_status);
+  if (fsx_status == QZ_OK && opened != nullptr && opened->descriptor != nullptr) {
+    *result = opened;
+    return QZ_OK;
+  }
+  // A file object that comes with a failure, or without a descriptor, is of
+  // no use.
+  close_through_fsx(opened, file->journal);
+  return fsx_status != QZ_OK ? translate_fsx_status(fsx_status) : QZIOE_IO_ERROR;
+}
+
 // Read failures have no code of their own and are not reported.
 constexpr ErrnoMap kReadErrors{{}, QZIOE_IO_ERROR, Unlisted::silent};
 
@@ -106,10 +162,6 @@
   return map_errno(map, error, sink_of(file));
 }
 
-bool fsx_opened(const QZFsxFile *opened) {
-  return opened != nullptr && opened->methods != nullptr && opened->methods->close != nullptr;
-}
-
 bool open_file(const File *file) {
   return file != nullptr && file->sysfile != nullptr;
 }
@@ -125,41 +177,8 @@
   PoolBlock<SysFile> record(file->pool, sizeof(SysFile), QZ_POOL_ZERO_FILL);
   if (!record) return QZS_NO_MEMORY;
 
-  QZIOEExtension *extension = file->extension;
-  const OpenRequest how = open_request(file->open_mode, file->lock_option);
-  BytePath expanded(extension);
-  QZStatus status = QZ_OK;
-  QZFsxRequest request{};
-  if ((file->options & QZIOE_OPT_NO_EXPAND) != 0) {
-    request.path = file->path;
-    request.path_length = file->path_length;
-  } else {
-    status = expanded.expand(file->path, file->path_length);
-    request.path = expanded.expanded();
-    request.path_length = expanded.size();
-  }
-  QZExtension *fsx = extension->fsx;
-  // Without qzfsx nothing can be opened: the extension lacks a handle it needs.
-  if (status == QZ_OK && (fsx == nullptr || fsx->service.open_file == nullptr))
-    status = QZIOE_BAD_HANDLE;
   QZFsxFile *opened = nullptr;
-  if (status == QZ_OK) {
-    request.permissions = kPermissions;
-    request.flags = how.flags;
-    QZStatus fsx_status = QZ_OK;
-    opened = fsx->service.open_file(fsx, &request, 1, how.lock, file->journal, &fsx_status);
-    if (fsx_status != QZ_OK)
-      status = translate_fsx_status(fsx_status);
-    else if (opened == nullptr || opened->descriptor == nullptr)
-      status = QZIOE_IO_ERROR;
-    // A file object that comes with a failure, or without a descriptor, is
-    // of no use; give it back so its descriptor and lock go too.
-    if (status != QZ_OK && fsx_opened(opened)) {
-      const QZFsxCloseRecord zeros{};
-      opened->methods->close(opened, &zeros, file->journal);
-    }
-  }
-  if (status != QZ_OK) return status;
+  if (const QZStatus status = open_through_fsx(file, &opened); status != QZ_OK) return status;
   record.get()->fsx_file = opened;
   record.get()->descriptor = *opened->descriptor;
   file->sysfile = record.release();
@@ -170,12 +189,7 @@
 extern "C" QZStatus bkioe_close(QZIOEFile *handle) noexcept {
   ioe::File *file = ioe::file_of(handle);
   if (!open_file(file)) return QZ_OK;
-  SysFile *record = sysfile(file);
-  QZFsxFile *opened = record->fsx_file;
-  if (fsx_opened(opened)) {
-    const QZFsxCloseRecord zeros{};
-    opened->methods->close(opened, &zeros, file->journal);
-  }
+  close_through_fsx(sysfile(file)->fsx_file, file->journal);
   pool_release(file->pool, file->sysfile);
   return QZ_OK;
 }
